The check that decides whether a string is pure ASCII tests one character at a time, and it runs over the whole of every ASCII string converted. Long ASCII strings should be scanned in larger steps, for both byte and UTF-16 text, with the same answers as today.

Both IsAscii overloads visit the text one character at a time and return false at the first value of 0x80 or above. Pure ASCII is therefore the most expensive input for a given length, because no character ends the loop early. It is also the common input: VARIANT builds strings through SysAllocStringGbk and SysAllocStringUtf8 and reads them back through BstrToGbk and BstrToUtf8, so the check probably sits on most automation calls that carry text. Since the loop exits early, I do not expect the compiler to vectorize it reliably.

I want to test eight bytes at once, and a mask is enough for that. A char is ASCII when its top bit is clear, so the byte mask repeats 0x80. A char16_t is ASCII when none of the bits in 0xFF80 is set, so the UTF-16 mask repeats that value. Each mask is the same for every character in the block, so byte order does not matter. I read each block with memcpy because a string_view guarantees no eight-byte alignment. SkipClearBlocks only drops leading blocks that are entirely clear, and the existing loops finish the rest. That keeps the definition of ASCII in the comparisons already there, and needs no separate code for the tail.

Take "Sheet1!A1:B20", which has 13 characters. Today the byte overload makes 13 comparisons and returns true. With the change, one block covers "Sheet1!A", the loop checks the remaining five characters, and the result is still true. As UTF-16, three blocks cover twelve characters and one is left. For the seven bytes of "Total: " followed by 0xB3 0xC9, the first block contains 0xB3, so nothing is skipped and the loop returns false at index 7, as it does now.

Text shorter than a block, including an empty view, goes straight to the loop without any memcpy. Tests should put a non-ASCII character at each position around a block boundary, and should cover lengths just below, at and above eight bytes. For UTF-16, U+007F, U+0080 and U+0100 matter most: U+0100 has a zero low byte, so a mask that looked only at the top bit of each byte would wrongly accept it.

@@ -76,15 +76,30 @@
 // any well-formed text between UTF-8 and UTF-16.
 namespace {
 
+// text without its leading eight-byte blocks that have no bit of mask set. The mask repeats the
+// bits to test for each character, so the byte order does not matter.
+template <typename Char>
+std::basic_string_view<Char> SkipClearBlocks(std::basic_string_view<Char> text,
+                                             std::uint64_t mask) {
+  constexpr size_t kBlockChars = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() >= kBlockChars) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data(), sizeof(block));
+    if ((block & mask) != 0) break;
+    text.remove_prefix(kBlockChars);
+  }
+  return text;
+}
+
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
+  for (char c : SkipClearBlocks(text, 0x8080808080808080u)) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
 bool IsAscii(std::u16string_view text) {
-  for (char16_t c : text) {
+  for (char16_t c : SkipClearBlocks(text, 0xFF80FF80FF80FF80u)) {
     if (c >= 0x80) return false;
   }
   return true;
